The mission start-up tests check the full set-up for only four vehicle and level pairs, each in a fresh world. A player starts one level after another in the same run, sometimes after a start that failed, and no test checks the full set-up there. I want every level checked in each mode, and later starts checked against their own choices. The volume, tutorial, failed start-up and next-mode button tests also sample too little and should be sharpened. Keep every existing check. State left over from an earlier level would go unnoticed today.

The test ChosenVehicleStandsOnTheLevelsSpawnWithOnlyItsLevelLive holds the most complete description of a good start in this file. It runs four cases: vehicle 2 on level 4, vehicle 0 on level 0, vehicle 1 on level 9 and vehicle 2 on level 5. Levels 1, 2, 3, 6, 7 and 8 never go through these checks. The spawn markers, level roots and time limits are separate list entries for each level, so a mistake in the entry for level 6 would pass this test.

The second gap is that the loop creates its MissionWorld inside the body, so each case begins in a new program run. A player does not play like that, because the world, the prefs and the class-wide flags outlive a scene. If start-up picks up anything from the level before, such as a countdown that is still running, these checks cannot show it.

Both gaps need the same checks in more than one place, so the first step is to separate the checks from the loop. I make them a member function of the MissionStartupTest fixture, called expect_set_up, which takes the world, the controller and the choices that were saved. Copying the checks into each new test would work too, but the copies would soon drift apart.

The fixture is an empty class today, and turning the body of the present test into its member function keeps the checks as they are. The class must be complete before TYPED_TEST_SUITE names it, so both move below material_group, which the checks probably use for the expected materials. The volume can no longer be the literal 0.4f. It becomes part of a small struct, Choices, together with the vehicle and the level, and start_with saves the volume before it calls start_level.

One check does not belong in the shared function, namely that the error count is 0. The count runs from the creation of the world, so a start that follows a deliberate failure sees 1 even when it is perfectly good itself. I therefore leave the count to each calling test, which knows what the run has already logged. The calling test for single starts still requires 0 on each level.

For the sweep I go through levels 0 to 9 with one vehicle each, rather than all thirty pairs, because every case builds a world from the real content in four modes. The vehicles are 0, 0, 0, 2, 2, 2, 1, 1, 1, 1. With material groups repeating every three levels, these ten starts bring every vehicle together with every group. They also contain the four present pairs, so no existing case is lost. Level 6, for example, is not started by this test now; afterwards it starts with vehicle 1 and must show "LEVEL 7".

The test for later starts uses one world for three starts: vehicle 2 on level 8 at volume 0.8, vehicle 0 on level 4 at 0.3, and vehicle 1 on level 0 at 0.6. Vehicle, level, volume and material group all differ from one start to the next, so a value that stays behind cannot pass by coincidence. After each start the world runs two seconds of game time, which lets the countdown move. If a level has a limit of 90 seconds, its first frame must show "01:29", and a countdown that carried on from the level before would not fit that text in general.

Holding a controller across starts would be a mistake, since loading a scene replaces the old one. In these tests I pass the result of start_with directly to the checks, so nothing keeps a reference to the earlier controller. The tutorial test declares its reference inside the loop for the same reason.

The failure test starts on level 10 and waits two seconds to see that the text stays "00:00". It counts the errors before the wait, so a controller that kept failing afterwards would go unnoticed. I count again after the wait and still expect 1. A new test then starts level 5 with vehicle 2 in a world where level 10 has failed. It expects a complete set-up and an error count that is still 1.

The jungle test with a wrong controls object only looks at the error count and at the vehicle. Its message says that nothing after the failing step runs, but the vehicle is just the first thing after it. I start it with "tut" at 0 on the first level, because a tutorial step that ran would then set the pref to 1. I also check that no level is live, that the display keeps "00:00" over two seconds and that TimeOver stays false. The tutorial belongs after the vehicle in the controller's start-up order, so these expectations should hold.

TutorialWaitsForTheFirstLevel explains in its comment that the overlay would otherwise be lost for a later start on the first level, yet it never makes that later start. I have it begin levels 1, 3 and 9 and then level 0 in the same world. That last start cannot go through start_level, because start_level writes "tut" itself and would hide the very value under test. It therefore sets the level key and loads the scene through ModeNames, then expects the overlay and "tut" at 1.

The volume test moves the slider once, to 0.25. I try 1, then 0, then 0.25, which covers both ends of the range and a value between them. All three receivers are checked after each single frame. Starting another level afterwards shows that the stored 0.25 comes back to the slider and the listener. I do not add a start with a saved 0 there, since a missing pref also reads as 0 and that case would prove little.

The desert button test compares levels 8 and 9 and then looks at the mountain scene, where it only checks nextformode. Its comment makes the claim for all the other modes, so the check should cover them. I put the three expectations into one function and run it over all ten desert levels. A typed test then starts level 9 in every mode and expects the swap for DesertMode_Script alone. Mountain keeps its present check and gains the ones on the image and the button.

The main risk is that the broader cases rely on scene content, for example that nextformode is set in the jungle and snow scenes. The present comment about the swap at completion implies this, and a missing reference would throw with a clear message. Production code needs no change for any of this. The cost is mostly time, since the sweep builds ten worlds per mode instead of four, and I accept that for checks on levels that the full set-up test never starts now.

@@ -25,25 +25,31 @@
 // scene themselves and then run a frame. Start-up is a sequence of steps that ends at the first
 // one that fails, so the error tests check both what ran before the failure and what did not run
 // after it. The typed tests cover the controllers in the shared list, the plain ones the rules of
-// single scenes.
-template <class Controller> class MissionStartupTest : public ::testing::Test {};
-TYPED_TEST_SUITE(MissionStartupTest, mission_test::AllControllers);
+// single scenes. Some tests start several levels in one world, as a player does in one run of the
+// program, to check that each start depends on its own choices alone.
 
 // Index of the material a level uses out of three, repeating along the levels: 0, 3, 6 and 9 give
 // 0, level 4 gives 1 and level 5 gives 2.
 int material_group(int level) { return level % 3; }
 
-TYPED_TEST(MissionStartupTest, ChosenVehicleStandsOnTheLevelsSpawnWithOnlyItsLevelLive) {
-    struct Case {
-        int vehicle, level;
-    };
-    // The cases cover all three vehicles, all three material groups, and the first and last level.
-    for (Case c : {Case{2, 4}, Case{0, 0}, Case{1, 9}, Case{2, 5}}) {
+// The saved choices a start is checked against.
+struct Choices {
+    int vehicle, level;
+    float volume;
+};
+
+// Saves the choices and runs the first frame of the mode's scene, with the tutorial already seen.
+template <class Controller> Controller& start_with(MissionWorld& m, const Choices& c) {
+    m.prefs().set_float("soundvalue", c.volume);
+    return start_level<Controller>(m, c.level, c.vehicle);
+}
+
+template <class Controller> class MissionStartupTest : public ::testing::Test {
+  protected:
+    // Checks what the first frame sets up in every mode. The error count is left to the caller,
+    // since the run may already hold an error of an earlier start.
+    void expect_set_up(MissionWorld& m, Controller& ctl, const Choices& c) {
         SCOPED_TRACE("vehicle " + std::to_string(c.vehicle) + ", level " + std::to_string(c.level));
-        MissionWorld m;
-        m.prefs().set_float("soundvalue", 0.4f);
-        TypeParam& ctl = start_level<TypeParam>(m, c.level, c.vehicle);
-
         EXPECT_EQ(m.world().time().time_scale(), 1.0);
         for (int v = 0; v < ctl.allcars.size(); ++v) EXPECT_EQ(live(ctl.allcars[v]), v == c.vehicle) << v;
         // playercar must be the very object from the list, since the other checks and the goal
@@ -64,8 +70,8 @@
         EXPECT_EQ(ctl.playerbody[1]->template get_component<engine::MeshRenderer>()->material, ctl.player2[k]);
         EXPECT_EQ(ctl.playerbody[2]->template get_component<engine::MeshRenderer>()->material, ctl.player3[k]);
 
-        EXPECT_FLOAT_EQ(ctl.soundslider->value, 0.4f);
-        EXPECT_FLOAT_EQ(m.world().listener_volume(), 0.4f);
+        EXPECT_FLOAT_EQ(ctl.soundslider->value, c.volume);
+        EXPECT_FLOAT_EQ(m.world().listener_volume(), c.volume);
         // The first frame already takes one second off, so the display starts at the limit minus
         // one.
         EXPECT_EQ(ctl.TimeDisplay->text, level::countdown_text(ctl.alltimes[c.level] - 1));
@@ -74,7 +80,30 @@
         EXPECT_EQ(ctl.LevelDisplay->text, "LEVEL " + std::to_string(c.level + 1));
         EXPECT_FALSE(ctl.TimeOver);
         EXPECT_FALSE(live(ctl.tutorialcanavas));
-        EXPECT_EQ(m.errors(), 0u);
+    }
+};
+TYPED_TEST_SUITE(MissionStartupTest, mission_test::AllControllers);
+
+TYPED_TEST(MissionStartupTest, ChosenVehicleStandsOnTheLevelsSpawnWithOnlyItsLevelLive) {
+    // The vehicle for each level, chosen so that every vehicle meets every material group.
+    const int vehicles[] = {0, 0, 0, 2, 2, 2, 1, 1, 1, 1};
+    for (int l = 0; l < 10; ++l) {
+        const Choices c{vehicles[l], l, 0.4f};
+        MissionWorld m;
+        this->expect_set_up(m, start_with<TypeParam>(m, c), c);
+        EXPECT_EQ(m.errors(), 0u) << l;
+    }
+}
+
+// Vehicle, level, volume and material group all change from one start to the next, so anything
+// kept from the level before shows.
+TYPED_TEST(MissionStartupTest, LaterStartsInTheSameRunTakeTheirOwnChoices) {
+    MissionWorld m;
+    for (const Choices& c : {Choices{2, 8, 0.8f}, Choices{0, 4, 0.3f}, Choices{1, 0, 0.6f}}) {
+        this->expect_set_up(m, start_with<TypeParam>(m, c), c);
+        EXPECT_EQ(m.errors(), 0u) << c.level;
+        // The countdown moves on, so the next start must begin its own from the limit.
+        m.seconds(2);
     }
 }
 
@@ -100,25 +129,39 @@
     }
 }
 
-// Starting on level 3 must leave "tut" at 0, or the overlay would be lost for a later start on the
-// first level.
+// Starting on a later level must leave "tut" at 0, or the overlay would be lost for the start on
+// the first level that follows.
 TYPED_TEST(MissionStartupTest, TutorialWaitsForTheFirstLevel) {
     MissionWorld m;
-    TypeParam& ctl = start_level<TypeParam>(m, 3, 0, /*tutorial_seen=*/false);
-    EXPECT_FALSE(live(ctl.tutorialcanavas));
-    EXPECT_EQ(m.prefs().get_int("tut"), 0);
+    for (int l : {1, 3, 9}) {
+        TypeParam& ctl = start_level<TypeParam>(m, l, 0, /*tutorial_seen=*/false);
+        EXPECT_FALSE(live(ctl.tutorialcanavas)) << l;
+        EXPECT_EQ(m.prefs().get_int("tut"), 0) << l;
+    }
+    // start_level would write "tut" itself, so this start goes by what the last one left there.
+    m.prefs().set_int(ModeNames<TypeParam>::level_key, 0);
+    m.load(ModeNames<TypeParam>::scene);
+    m.frames(1);
+    EXPECT_TRUE(live(m.first<TypeParam>().tutorialcanavas));
+    EXPECT_EQ(m.prefs().get_int("tut"), 1);
 }
 
 TYPED_TEST(MissionStartupTest, VolumeSliderDrivesListenerAndStoreEveryFrame) {
     MissionWorld m;
     TypeParam& ctl = start_level<TypeParam>(m, 1);
     // One frame carries the slider's value to the world's listener, the audio backend and the
-    // saved pref.
-    ctl.soundslider->set_value(0.25f);
-    m.frames(1);
+    // saved pref, at both ends of the slider and between them.
+    for (float volume : {1.0f, 0.0f, 0.25f}) {
+        ctl.soundslider->set_value(volume);
+        m.frames(1);
+        EXPECT_FLOAT_EQ(m.world().listener_volume(), volume);
+        EXPECT_FLOAT_EQ(m.backends.audio->listener_volume(), volume);
+        EXPECT_FLOAT_EQ(m.prefs().get_float("soundvalue"), volume);
+    }
+    // The next level starts at the volume the player left.
+    TypeParam& next = start_level<TypeParam>(m, 2);
+    EXPECT_FLOAT_EQ(next.soundslider->value, 0.25f);
     EXPECT_FLOAT_EQ(m.world().listener_volume(), 0.25f);
-    EXPECT_FLOAT_EQ(m.backends.audio->listener_volume(), 0.25f);
-    EXPECT_FLOAT_EQ(m.prefs().get_float("soundvalue"), 0.25f);
 }
 
 // Level 10 is one past the last index of the ten-level lists.
@@ -134,6 +177,16 @@
     m.seconds(2);
     EXPECT_EQ(ctl.TimeDisplay->text, "00:00") << "the scene's own text stays";
     EXPECT_FALSE(ctl.TimeOver);
+    EXPECT_EQ(m.errors(), 1u) << "the frames after the failed start add no error";
+}
+
+TYPED_TEST(MissionStartupTest, StartAfterAFailedOneIsComplete) {
+    MissionWorld m;
+    start_level<TypeParam>(m, 10, 1);
+    ASSERT_EQ(m.errors(), 1u);
+    const Choices c{2, 5, 0.4f};
+    this->expect_set_up(m, start_with<TypeParam>(m, c), c);
+    EXPECT_EQ(m.errors(), 1u) << "only the failed start logged an error";
 }
 
 // Only the jungle scene hands "ControllType" to the on-screen controls.
@@ -162,7 +215,8 @@
 
 TEST(MissionStartupControlsTest, ControlsObjectWithoutControlsIsAConfigurationError) {
     MissionWorld m;
-    m.prefs().set_int("tut", 1);
+    // Unseen on the first level, so a tutorial step that ran would mark it as seen.
+    m.prefs().set_int("tut", 0);
     m.load("junglemode");
     auto& ctl = m.first<level::Controller_Script>();
     // The reference is swapped after the load and before the first frame, so start-up meets an
@@ -172,6 +226,12 @@
     m.frames(1);
     EXPECT_EQ(m.errors(), 1u);
     EXPECT_FALSE(live(ctl.playercar)) << "nothing after the failing step runs";
+    EXPECT_EQ(m.prefs().get_int("tut"), 0);
+    for (int l = 0; l < ctl.all_levles.size(); ++l) EXPECT_FALSE(live(ctl.all_levles[l])) << l;
+    // As above, two seconds would let a running countdown change the text.
+    m.seconds(2);
+    EXPECT_EQ(ctl.TimeDisplay->text, "00:00");
+    EXPECT_FALSE(ctl.TimeOver);
 }
 
 // Step 8 of the jungle start-up, every row.
@@ -212,21 +272,27 @@
     }
 }
 
+// Checks whether the next-mode button has taken the place of the next-level button.
+template <class Controller> void expect_next_mode_offer(Controller& ctl, bool swapped) {
+    EXPECT_EQ(ctl.nextbutton->template get_component<engine::Image>()->enabled(), !swapped);
+    EXPECT_EQ(ctl.nextbutton->template get_component<engine::Button>()->enabled(), !swapped);
+    EXPECT_EQ(ctl.nextformode->active_self(), swapped);
+}
+
 TEST(MissionStartupLevelObjectsTest, DesertOffersTheNextModeButtonFromTheStartOfLevelNine) {
-    // Level 8 is the control: the swap must appear on the last level and not one earlier.
-    for (int l : {8, 9}) {
-        MissionWorld m;
-        auto& ctl = start_level<level::DesertMode_Script>(m, l);
-        const bool swapped = l == 9;
-        EXPECT_EQ(ctl.nextbutton->template get_component<engine::Image>()->enabled(), !swapped) << l;
-        EXPECT_EQ(ctl.nextbutton->template get_component<engine::Button>()->enabled(), !swapped) << l;
-        EXPECT_EQ(ctl.nextformode->active_self(), swapped) << l;
-    }
-    // The other modes swap it only at completion.
-    MissionWorld m;
-    // Level 9 again, so the last level by itself does not bring the swap at start-up in this mode.
-    auto& ctl = start_level<level::MountainMode_Script>(m, 9);
-    EXPECT_FALSE(ctl.nextformode->active_self());
+    // The swap must appear on the last level and on none before it.
+    for (int l = 0; l < 10; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        MissionWorld m;
+        expect_next_mode_offer(start_level<level::DesertMode_Script>(m, l), l == 9);
+    }
+}
+
+// The other modes swap it only at completion, so the last level by itself does not bring the swap
+// at start-up there.
+TYPED_TEST(MissionStartupTest, LastLevelOffersTheNextModeAtStartUpInDesertAlone) {
+    MissionWorld m;
+    expect_next_mode_offer(start_level<TypeParam>(m, 9), std::is_same_v<TypeParam, level::DesertMode_Script>);
 }
 
 } // namespace
